IterativeHSS decides between the SSE2 and AVX vector passes in five separate places, each with its own copy of the level comparison. Only one of them says why the choice is safe. In processPair the same comparison also stands for the fact that only the AVX build has a paired search. A copy that drifts could run AVX code on a processor without it. Please have the choice made and explained in a single place in this file. Results, supported levels and the conditions for the paired search must stay exactly as they are.

The class runs its heavy loops through passes that exist in two builds, one with the suffix Sse2 and one with the suffix Avx. Which build runs depends on currentVectorOpsLevel(). Today salienceAndPeak, startBounds, boundedPeak and begin each compare that level with kVectorOpsAvx and then spell out both calls. processPair makes the same comparison a fifth time, as the last term of its condition.

The rule behind these comparisons is a safety rule: the wide build may run only where the level says the processor has AVX. It is written down once, in the comment inside salienceAndPeak. The comparisons in startBounds, boundedPeak and begin carry no such explanation. Someone who changes one of them has to find the others and work out for himself that they must agree.

The conditional expressions also repeat their arguments. In boundedPeak the two branches pass the same five arguments, and in startBounds the same four. A change to one argument has to be made twice. The compiler does not notice if only one branch is updated, as long as the types still match. Such a slip would show at one level only, so a machine running at the other level would not reveal it.

The comparison in processPair has a different meaning from the other four. There is no alternative call: below the AVX level the side by side loop is skipped and each input finishes alone. The real question there is whether the current width has a paired search at all. The present condition answers it indirectly, by naming the level, and then calls boundedPeakPairAvx by its full name inside the loop.

I want one table per width that holds the passes of that width, and one function that returns the table for the current level. I call the struct LanePasses and the function lanePasses(). Its members are sums, groups, peak, signs and peakPair. The first four point to the passes that exist in both builds. peakPair points to the paired search in the AVX table and is null in the SSE2 table, so the missing pass is stated as data.

A smaller alternative is a helper that only returns whether the level is at least kVectorOpsAvx. It would remove the repeated comparison, but every conditional with its two argument lists would remain. A helper that takes both functions and returns one of them would shorten the calls, but each call would still have to name a matching pair. With the tables, the pairing of names is also done once.

Another possibility is to choose the table in init and keep it as a member. That would need a declaration in the class header, and it would change behaviour: the present code reads the level whenever a pass is due, so a level that changes after init is respected. initVectorOps can refill the table for a lower cap, and a remembered choice could then be the wrong one. I therefore let lanePasses() read the level on each call, as the present lines do.

Two levels show that the choice is unchanged. kVectorOpsSse4 has the value 5 and kVectorOpsAvx the value 6. At level 5 the present boundedPeak evaluates 5 >= 6 as false and calls boundedPeakSse2. With the tables, the same comparison selects kSse2Passes, whose peak member is boundedPeakSse2. At level 6 the comparison is true in both forms, and boundedPeakAvx receives the same blocks, bounds, count, stale bits and last group.

The same two levels in processPair, with both runs started, both bounded and a groupMax.count of 32, also give the present behaviour. At level 6 the loop is entered and the paired AVX search runs. At level 5 the present condition is false because of the level. In the new form it is false because peakPair is null. Before the first fill the level is -1, which selects the SSE2 table just as it selects the SSE2 calls today.

There is a small difference in evaluation order in processPair. Today the level is read only when all the earlier terms of the condition hold. I fetch peakPair just before the condition, so the level is read even when one input has nothing to iterate. currentVectorOpsLevel() only reports the current level, so this has no effect on a caller. The pointer is then fixed for the whole loop, which matches the present code, because that too tests the level once before looping.

While I am in that block, I also name the two slots and their stale words before the loop. The present call casts slots[0].stale.data and slots[1].stale.data in the middle of a long argument list, and the arguments of the two searches are hard to tell apart. s0, stale0 and their counterparts make the symmetry easy to check. lastGroup must still be read through the slot on every pass, because notePeak updates it inside the loop, so I pass s0.lastGroup and s1.lastGroup directly.

The calls become indirect, which costs a little. Each of these calls covers a whole pass over groups of candidates or over the input, and the target stays the same while the level does. I expect the cost to be negligible, but salienceAndPeak and boundedPeak run once per iteration, so it is worth timing. The tables are constexpr and hold only addresses, so they need no initialisation at run time. That matters here, because the operation table is first filled during static initialisation.

The struct takes its member types from the declared passes with decltype, so a pass with a different signature cannot be put in the wrong column. The comments move with the rule. The remark that every width gives the same results goes to the struct, and the remark that two searches do not fit the registers at four lanes goes to peakPair. The comment in processPair then only has to explain when the two inputs run side by side and what happens to the one that goes on alone.

No interface changes, so the existing tests should pass as they stand. The pitch extraction calls processPair on two spectra per step, and the salience search tests call it with the inputs in both orders, so the paired path matters in use. What a test should pin down is that process and processPair give identical results and residuals at a level below AVX and at the AVX level. An input containing a negative value but with a positive sum should be among the cases, since it takes the full sums instead of the bounded search.

@@ -24,6 +24,41 @@
     if (!fitsInt32(n))
         throw std::bad_alloc();
     return static_cast<int32_t>(n);
+}
+
+// The vector passes of one width. Every width gives the same results, so
+// which one runs is only a matter of speed and of what the processor has.
+struct LanePasses {
+    decltype(&harmonicSumsSse2) sums;
+    decltype(&harmonicGroupsSse2) groups;
+    decltype(&boundedPeakSse2) peak;
+    decltype(&rangeSignsSse2) signs;
+    // Two bounded searches side by side, or null. Only eight lanes pay: at
+    // four, two searches' bounds do not fit the registers.
+    decltype(&boundedPeakPairAvx) peakPair;
+};
+
+constexpr LanePasses kSse2Passes = {
+    harmonicSumsSse2,
+    harmonicGroupsSse2,
+    boundedPeakSse2,
+    rangeSignsSse2,
+    nullptr,
+};
+
+constexpr LanePasses kAvxPasses = {
+    harmonicSumsAvx,
+    harmonicGroupsAvx,
+    boundedPeakAvx,
+    rangeSignsAvx,
+    boundedPeakPairAvx,
+};
+
+// The passes for the current level: the wide ones only where the level says
+// the processor has them. Asked anew each time, as the level may be lowered.
+const LanePasses& lanePasses()
+{
+    return currentVectorOpsLevel() >= kVectorOpsAvx ? kAvxPasses : kSse2Passes;
 }
 
 // (h + 1)^2 in 64 bits: from h = 46340 on it passes int32.
@@ -283,12 +318,7 @@
 
 int32_t IterativeHSS::salienceAndPeak(Slot& slot)
 {
-    const HarmonicBlocks b = blocksOver(slot, salience.data);
-    // Every width gives the same sums; the wide one only where the level
-    // says the processor has it.
-    const BlockPeak blocks = currentVectorOpsLevel() >= kVectorOpsAvx ? harmonicSumsAvx(b)
-                                                                      : harmonicSumsSse2(b);
-    return findPeak(blocks);
+    return findPeak(lanePasses().sums(blocksOver(slot, salience.data)));
 }
 
 int32_t IterativeHSS::findPeak(const BlockPeak& blocks) const
@@ -325,10 +355,7 @@
 float IterativeHSS::startBounds(Slot& slot, const Vector<float>& in)
 {
     const HarmonicBlocks b = blocksOver(slot, slot.bounds.data);
-    const float total =
-        currentVectorOpsLevel() >= kVectorOpsAvx
-            ? harmonicGroupsAvx(b, slot.groupMax.data, in.data, in.count)
-            : harmonicGroupsSse2(b, slot.groupMax.data, in.data, in.count);
+    const float total = lanePasses().groups(b, slot.groupMax.data, in.data, in.count);
     for (int32_t w = 0; w < words; ++w)
         slot.stale.data[w] = 0;
     slot.lastGroup = -1;
@@ -339,10 +366,8 @@
 {
     const HarmonicBlocks b = blocksOver(slot, slot.bounds.data);
     uint32_t* staleBits = reinterpret_cast<uint32_t*>(slot.stale.data);
-    const int32_t k =
-        currentVectorOpsLevel() >= kVectorOpsAvx
-            ? boundedPeakAvx(b, slot.groupMax.data, slot.groupMax.count, staleBits, slot.lastGroup)
-            : boundedPeakSse2(b, slot.groupMax.data, slot.groupMax.count, staleBits, slot.lastGroup);
+    const int32_t k = lanePasses().peak(b, slot.groupMax.data, slot.groupMax.count, staleBits,
+                                        slot.lastGroup);
     notePeak(slot, k);
     return k;
 }
@@ -367,9 +392,7 @@
     // full sums and the level's search.
     const int32_t n = salience.count;
     // Whether every value is finite and >= 0, and whether one is above 0.
-    const RangeSigns signs = currentVectorOpsLevel() >= kVectorOpsAvx
-                                 ? rangeSignsAvx(in.data, n, FLT_MAX)
-                                 : rangeSignsSse2(in.data, n, FLT_MAX);
+    const RangeSigns signs = lanePasses().signs(in.data, n, FLT_MAX);
     run.bounded = boundsAllowed && signs.inRange;
     // Over such values the running sum from +0 is at least each value taken
     // in, so it is 0 exactly when none is above 0; it is then made beside
@@ -435,17 +458,21 @@
     const bool go0 = begin(slots[0], first, runs[0]);
     const bool go1 = begin(slots[1], second, runs[1]);
     // Side by side while both take the bounded search over one word of
-    // groups; whichever goes on alone finishes as process would. Only eight
-    // lanes pay: at four, two searches' bounds do not fit the registers.
+    // groups, at a width that has the paired search; whichever goes on alone
+    // finishes as process would.
+    const auto peakPair = lanePasses().peakPair;
     if (go0 && go1 && runs[0].bounded && runs[1].bounded && slots[0].groupMax.count == 32 &&
-        currentVectorOpsLevel() >= kVectorOpsAvx) {
-        const HarmonicBlocks b0 = blocksOver(slots[0], slots[0].bounds.data);
-        const HarmonicBlocks b1 = blocksOver(slots[1], slots[1].bounds.data);
+        peakPair != nullptr) {
+        Slot& s0 = slots[0];
+        Slot& s1 = slots[1];
+        const HarmonicBlocks b0 = blocksOver(s0, s0.bounds.data);
+        const HarmonicBlocks b1 = blocksOver(s1, s1.bounds.data);
+        uint32_t* stale0 = reinterpret_cast<uint32_t*>(s0.stale.data);
+        uint32_t* stale1 = reinterpret_cast<uint32_t*>(s1.stale.data);
         while (running(runs[0]) && running(runs[1])) {
             int32_t k[2];
-            boundedPeakPairAvx(b0, slots[0].groupMax.data, reinterpret_cast<uint32_t*>(slots[0].stale.data),
-                 slots[0].lastGroup, b1, slots[1].groupMax.data,
-                 reinterpret_cast<uint32_t*>(slots[1].stale.data), slots[1].lastGroup, k);
+            peakPair(b0, s0.groupMax.data, stale0, s0.lastGroup,
+                     b1, s1.groupMax.data, stale1, s1.lastGroup, k);
             for (int32_t i = 0; i < 2; ++i) {
                 notePeak(slots[i], k[i]);
                 remove(slots[i], k[i], runs[i]);
